The decoder benchmarks take all their code from the .text section of a single DLL, d3d9.dll. The throughput figures, and the comparison with Zydis, therefore reflect the instruction mix of that one library. If it is not installed, nothing is measured at all.

Please have each benchmark measure several of the 32-bit DLLs that Wine installs, d3d9.dll among them, with a separate result per DLL that says which one it belongs to. A DLL whose code cannot be read should skip only its own runs, and the skip message should name that DLL.

Code() builds one path, WineWindowsLibraries plus "/d3d9.dll", reads its .text section once into a function-local static and returns it. DecodeTextSection, ZydisTextSection and CoverAtEveryOffset all begin by calling it, so every figure the program prints comes from the same bytes. The functions themselves do not depend on which library they get. The restriction is only in the fixed path and in the registrations, which pass no argument that could select another one.

This matters because decoder speed depends on its input. A section full of short register moves exercises different paths than one with many prefixes, long displacements or floating-point instructions. A change to DecodeInstruction that helps one mix and hurts another can look like a plain gain when only d3d9.dll is measured, and the same applies to the ratio between our decoder and Zydis. I want d3d9.dll to stay, and ntdll.dll, user32.dll and msvcrt.dll to join it. They are ordinary Wine libraries with quite different jobs, so their instruction mixes probably differ too.

I could concatenate the four sections into one long buffer and leave the registrations alone. That would give a broader average, but it would hide exactly the differences I am after, and the largest library would dominate the result. Separate runs per library are more useful. Google Benchmark already supports this with an integer argument, so each registration can use DenseRange from 0 to the last index of a table of library names, and the function can read its index with state.range(0).

Registering benchmarks at run time under names that contain the DLL would also work, and the names would read better. However, it would need a registration step in place of the BENCHMARK and BENCHMARK_CAPTURE macros, which is more machinery than the gain justifies. With the argument, the run name carries only an index, so I set the run's label to the DLL name. Rows from different benchmarks can then be matched by label even though each benchmark runs through all its libraries before the next one starts.

The selection belongs in Code(), which should take the benchmark::State. It can then pick the section, set the label and, when the section is empty, call SkipWithError. Today the three functions repeat the same empty check with the same message, "no 32-bit DLL to read code from". With four libraries that message no longer says enough, because it does not tell which one is missing. If Code() builds the message, the DLL name is written in one place and each caller only has to return when the section is empty. The early return has to stay in the callers, since SkipWithError does not leave the function and a later line subtracts LongestInstruction from the size.

I keep the sections in a static vector filled on the first call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the files should not be read again on each call. Reading all four at once means that a run filtered to one library still loads the others, but that happens before the timed loop starts, so it does not affect the figures. The sections are never modified after that, so returning a reference to one of them is safe.

Take a machine where only d3d9.dll is missing. At present Code() returns an empty vector, and DecodeTextSection, both Zydis variants and CoverAtEveryOffset all skip, so the program measures nothing. With the argument in place, index 0 gives an empty section and that run skips with "no 32-bit code to read from d3d9.dll", while indices 1 to 3 still run and are labelled ntdll.dll, user32.dll and msvcrt.dll.

On a machine with all four libraries, DecodeTextSection today produces one row under that name. It will produce DecodeTextSection/0 to DecodeTextSection/3, and the minimal Zydis variant becomes ZydisTextSection/minimal/0 to ZydisTextSection/minimal/3. Index 0 is still d3d9.dll, so its figures remain comparable with earlier ones. A benchmark filter anchored to the end of the old name will no longer match, whereas one that matches the old name as a substring will select all four runs. A full run also takes roughly four times as long, which I accept for a benchmark that is started by hand.

TextSection returns an empty vector for a missing file, for a file that is not a PE image and for an image without a .text section. The new message says that there is no code to read from the named DLL, which is true in all three cases, so I see no need to tell them apart here. A section that is found always carries LongestInstruction bytes of padding, so the subtraction in the callers stays valid for any library in the table.

The upper bound of DenseRange should be derived from the table with std::size, so that extending the table extends every benchmark and no index can run past the end. The comment at the top of the file speaks of the section of one DLL and has to describe several. There is no pass or fail result to pin down here. What is worth checking by hand is that each benchmark prints four rows with the right labels, and that a wrong name in the table skips only its own rows.

@@ -1,8 +1,10 @@
 // Decoder throughput over real 32-bit code, built as 32-bit code (the m32
-// build): the .text section of a Windows DLL that Wine installs, decoded
-// instruction after instruction as a linear sweep (a byte that does not decode
-// is stepped over). Zydis sweeps the same bytes beside it, in its minimal mode
-// (length, prefixes and operand sizes, no operands) and in its default mode.
+// build): the .text sections of several Windows DLLs that Wine installs, each
+// decoded instruction after instruction as a linear sweep (a byte that does not
+// decode is stepped over). Zydis sweeps the same bytes beside it, in its minimal
+// mode (length, prefixes and operand sizes, no operands) and in its default mode.
+// Every benchmark runs once per DLL: its argument is the DLL's index in
+// Libraries, and its label is the DLL's name.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-const std::vector<uint8_t>& Code() {
-    static const std::vector<uint8_t> code = TextSection(std::string(WineWindowsLibraries) + "/d3d9.dll");
+// Libraries with different jobs, so that no single instruction mix decides the
+// figures.
+constexpr const char* Libraries[] = {
+    "d3d9.dll",
+    "ntdll.dll",
+    "user32.dll",
+    "msvcrt.dll",
+};
+constexpr int64_t LastLibrary = static_cast<int64_t>(std::size(Libraries)) - 1;
+
+// The .text section of the library that the benchmark's argument picks. When
+// there is none, the run is marked as skipped and the result is empty: the
+// caller has only to return. All sections are read once, on the first call.
+const std::vector<uint8_t>& Code(benchmark::State& state) {
+    static const std::vector<std::vector<uint8_t>> sections = [] {
+        std::vector<std::vector<uint8_t>> read;
+        for (const char* name : Libraries) {
+            read.push_back(TextSection(std::string(WineWindowsLibraries) + "/" + name));
+        }
+        return read;
+    }();
+    size_t library = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t>& code = sections[library];
+    if (code.empty()) {
+        std::string message = std::string("no 32-bit code to read from ") + Libraries[library];
+        state.SkipWithError(message.c_str());
+    } else {
+        state.SetLabel(Libraries[library]);
+    }
     return code;
 }
 
 void DecodeTextSection(benchmark::State& state) {
-    const std::vector<uint8_t>& code = Code();
-    if (code.empty()) {
-        state.SkipWithError("no 32-bit DLL to read code from");
-        return;
-    }
+    const std::vector<uint8_t>& code = Code(state);
+    if (code.empty()) return;
     size_t end = code.size() - LongestInstruction;
     int64_t instructions = 0;
     for (auto _ : state) {
@@ -40,14 +66,11 @@
     state.SetItemsProcessed(instructions);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * end));
 }
-BENCHMARK(DecodeTextSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTextSection)->DenseRange(0, LastLibrary)->Unit(benchmark::kMillisecond);
 
 void ZydisTextSection(benchmark::State& state, bool minimal) {
-    const std::vector<uint8_t>& code = Code();
-    if (code.empty()) {
-        state.SkipWithError("no 32-bit DLL to read code from");
-        return;
-    }
+    const std::vector<uint8_t>& code = Code(state);
+    if (code.empty()) return;
     ZydisDecoder decoder;
     if (ZYAN_FAILED(ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32)) ||
         ZYAN_FAILED(ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, minimal ? ZYAN_TRUE : ZYAN_FALSE))) {
@@ -69,16 +92,13 @@
     state.SetItemsProcessed(instructions);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * end));
 }
-BENCHMARK_CAPTURE(ZydisTextSection, minimal, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZydisTextSection, default, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZydisTextSection, minimal, true)->DenseRange(0, LastLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZydisTextSection, default, false)->DenseRange(0, LastLibrary)->Unit(benchmark::kMillisecond);
 
 // The window measure as Detour asks it, at every offset of the section.
 void CoverAtEveryOffset(benchmark::State& state) {
-    const std::vector<uint8_t>& code = Code();
-    if (code.empty()) {
-        state.SkipWithError("no 32-bit DLL to read code from");
-        return;
-    }
+    const std::vector<uint8_t>& code = Code(state);
+    if (code.empty()) return;
     std::vector<uint8_t> padded(code);
     padded.resize(padded.size() + CoveredLengthLimit, 0x90);
     size_t end = code.size() - LongestInstruction;
@@ -89,7 +109,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * end));
 }
-BENCHMARK(CoverAtEveryOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoverAtEveryOffset)->DenseRange(0, LastLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
